The checklist editor model's tests check ordinary use but miss calls at the edges. No delete request comes exactly when the disarm delay runs out, or again after a completed delete. Nothing checks that a disarm with nothing armed stays silent. On the options side, missing cases are a lone option, the same draft stored twice, a draft with no editor open, and an item whose options change while its editor is open. Please cover these cases and keep the existing checks, because a slip here could delete an item too easily or show stale option text.

The click table in TwoClickDelete brackets the window but does not touch its end. Run 0 clicks again after 3.9 s and deletes, while run 1 clicks again after 4.1 s and only re-arms. The constant disarmDelay is 4.0, so no second click lands on the boundary itself. The comment after the click loop says that waiting disarmDelay must clear the armed state with no further call. A click at exactly that moment should therefore find nothing armed and arm afresh, and I want a run that says so.

The table also has no click after a successful delete. Runs 0 and 2 both end with their deleting click, so a model that kept some trace of the first arming could pass. The interesting sequence is to arm at 0, delete at 1, arm again at 2 and click once more at 5.5. The timer of the first arming would have been due at 4, between the last two clicks. If that timer survived, it would clear the second arming, and the click at 5.5 would return false instead of true.

I expect this sequence to hold with the program as it stands. The header keeps the pending disarm in a single TaskHandle, and assigning a new handle cancels the old task. Even if requestDelete does not cancel the timer when it deletes, the next arming probably replaces the handle. Both new runs fit the existing Click rows, so I extend the table rather than write separate sequences. I write the boundary as ChecklistEditorModel::disarmDelay instead of 4, so that the run stays on the edge if the constant changes.

Inside the loop, the armed ID is compared only when a click does not delete. That is enough while a delete is always the last click, but the new run has a delete in the middle. I add the other branch, which expects nothing to be armed straight after a deleting click. In the new run this check applies at 1 s, well before the window would end. I also attach the run number to the existing comparison, because with five runs a bare failure would not tell which row is at fault.

Next comes the notification count for the armed ID. The present lines expect four changes for arm, manual disarm, re-arm and timed disarm, and they stop there. At that point nothing is armed, which makes it the natural place to call disarm() once more. Observable::set ignores a value equal to the current one, so the count should be 0. A view that refreshes on this signal should not be woken by a disarm that does nothing.

From the same idle state I follow one complete delete on b. The first request returns false, the second comes one second later and returns true, and the count is 2: one change for arming and one for clearing. A disarm afterwards, followed by the whole delay, should add 0. I do not count the case where a click on b takes the arming from a, because the model might either replace the ID directly or clear it first, and the header does not promise which.

In the options test, the items are one question with "Above" and "Below" and one plain item with no options. Joining with a separator usually goes wrong at a list of exactly one, where a stray ", " could appear. I add an item whose only option is "Yes" and expect its text to be "Yes". This only reads the model, so it does not disturb the draft count that the same test takes later.

The remaining option cases go into a test of their own. The existing one adds up draft changes across a long sequence, and each extra call in the middle would force me to change its total. At its end it calls closeChoiceEditor() on an empty model and expects one notification. That shows the draft signal firing without a real change, but not what closing does to a draft that exists while no editor is open.

The new test begins with that state. Storing "Higher" twice for the question should notify twice, since the header states that every store notifies, and the text should then read "Higher". No item counts as having its editor open. closeChoiceEditor() should then drop the draft and notify the draft observers once, and the text goes back to "Above, Below". The observable that holds the open item should report 0 changes, because it was empty before and after.

The last case is an item whose options change during use. I copy the question, which keeps its ID, and give the copy the single option "Flat". With the editor opened for the question, the text for the copy should still be "Above, Below", since the draft belongs to the ID. Toggling with the copy should close the editor rather than open a second one, and only then does the text become "Flat". That is exactly 2 changes of the open item. If the model compared whole items instead of IDs, this sequence would show it.

Two comments need to move along with this. The opening description speaks of a first and a second test, so it has to mention the third one and the additional delete cases. The comment above the click table explains its runs by number, so runs 3 and 4 need the same explanation. I use only "Higher" and "Above, Below" as drafts in the new test, because drafts lose text that can never become an option, and how that trimming treats odd input is a separate matter.

@@ -2,9 +2,12 @@
  * Checks the two timed behaviours of ChecklistEditorModel against a ManualScheduler, so that time
  * passes only when the test advances it. The first test drives the armed delete: a first request
  * arms an ID, and a second request for the same ID within the window deletes. The armed state
- * clears on its own after disarmDelay. The second test covers the per-item option drafts, which
- * override the stored options while the choice editor is in use. NotificationCounter::take returns
- * the notifications seen since the previous take, so each test checks counts step by step.
+ * clears on its own once disarmDelay is reached, and neither a finished delete nor a disarm with
+ * nothing armed has a later effect. The second test covers the per-item option drafts, which
+ * override the stored options while the choice editor is in use. The third covers the edges of
+ * that use: a draft with no editor open, the same text stored twice, and an item whose options
+ * change while its editor is open. NotificationCounter::take returns the notifications seen since
+ * the previous take, so each test checks counts step by step.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +29,15 @@
     };
     // Each run starts a fresh editor and scheduler. Run 0 shows a second click 3.9 s later
     // deletes, and run 1 shows 4.1 s is too late and only re-arms. In run 2 the click on b takes
-    // the arming from a, so a must be armed afresh and its next click 3.5 s later deletes.
+    // the arming from a, so a must be armed afresh and its next click 3.5 s later deletes. Run 3
+    // clicks again exactly at disarmDelay, which is already too late. In run 4 the click after a
+    // delete starts over, and the first arming's timer, due at 4 s, must not clear the new one.
     const std::vector<std::vector<Click>> runs = {
         {{0, &a, false}, {3.9, &a, true}},
         {{0, &a, false}, {4.1, &a, false}},
         {{0, &a, false}, {1, &b, false}, {1, &a, false}, {3.5, &a, true}},
+        {{0, &a, false}, {ChecklistEditorModel::disarmDelay, &a, false}},
+        {{0, &a, false}, {1, &a, true}, {1, &a, false}, {3.5, &a, true}},
     };
     for (std::size_t run = 0; run < runs.size(); ++run) {
         Base::ManualScheduler scheduler;
@@ -41,7 +48,10 @@
             // A click that does not delete must leave exactly its own ID armed, including one that
             // re-arms after the window has passed.
             if (!click.deletes) {
-                EXPECT_EQ(editor.armedDeleteID(), *click.id);
+                EXPECT_EQ(editor.armedDeleteID(), *click.id) << "run " << run;
+            } else {
+                // A delete clears the arming at once, not only when the window ends.
+                EXPECT_FALSE(editor.armedDeleteID()) << "run " << run;
             }
         }
         // Only a run that ends without a delete leaves something armed, and waiting disarmDelay
@@ -66,6 +76,18 @@
     EXPECT_FALSE(editor.armedDeleteID());
     // Four changes: arm, manual disarm, re-arm, timed disarm.
     EXPECT_EQ(armed.take(), 4u);
+    // With nothing armed a disarm changes nothing, so it does not notify.
+    editor.disarm();
+    EXPECT_EQ(armed.take(), 0u);
+    // A delete is two changes, arm and clear. Neither a disarm after it nor the end of the window
+    // adds another.
+    EXPECT_FALSE(editor.requestDelete(b));
+    scheduler.advance(1);
+    EXPECT_TRUE(editor.requestDelete(b));
+    EXPECT_EQ(armed.take(), 2u);
+    editor.disarm();
+    scheduler.advance(ChecklistEditorModel::disarmDelay);
+    EXPECT_EQ(armed.take(), 0u);
 }
 
 TEST(ChecklistEditorModelTest, OptionsEditorAndDrafts) {
@@ -74,7 +96,10 @@
     NotificationCounter drafts([&](auto o) { return editor.observeOptionDrafts(o); });
     const ChecklistItem question{Base::Uuid::random(), "Trend", {"Above", "Below"}};
     const ChecklistItem plain{Base::Uuid::random(), "Stop placed", {}};
+    const ChecklistItem single{Base::Uuid::random(), "Setup", {"Yes"}};
 
+    // A lone option stands by itself, with no separator.
+    EXPECT_EQ(editor.optionsText(single), "Yes");
     // With no draft and no options the text is empty.
     EXPECT_EQ(editor.optionsText(plain), "");
     editor.toggleChoiceEditor(question);
@@ -98,3 +123,35 @@
     editor.closeChoiceEditor();  // always notifies, even when already empty
     EXPECT_EQ(drafts.take(), 1u);
 }
+
+TEST(ChecklistEditorModelTest, DraftEdgeCases) {
+    Base::ManualScheduler scheduler;
+    ChecklistEditorModel editor(scheduler);
+    NotificationCounter drafts([&](auto o) { return editor.observeOptionDrafts(o); });
+    NotificationCounter openItem([&](auto o) { return editor.observeChoiceEditorItemID(o); });
+    const ChecklistItem question{Base::Uuid::random(), "Trend", {"Above", "Below"}};
+
+    // A draft needs no open editor, and the same text stored twice notifies twice.
+    editor.setOptionDraft(question.id, "Higher");
+    editor.setOptionDraft(question.id, "Higher");
+    EXPECT_EQ(drafts.take(), 2u);
+    EXPECT_EQ(editor.optionsText(question), "Higher");
+    EXPECT_FALSE(editor.choiceEditorItemID());
+    // Closing with no editor open still drops that draft, but the open item does not change.
+    editor.closeChoiceEditor();
+    EXPECT_TRUE(editor.optionDrafts().empty());
+    EXPECT_EQ(editor.optionsText(question), "Above, Below");
+    EXPECT_EQ(drafts.take(), 1u);
+    EXPECT_EQ(openItem.take(), 0u);
+
+    // The options change while the editor is open. The ID is the same, so the draft still wins.
+    ChecklistItem edited = question;
+    edited.options = {"Flat"};
+    editor.toggleChoiceEditor(question);
+    EXPECT_EQ(editor.optionsText(edited), "Above, Below");
+    // Toggling the changed item closes the editor rather than opening it anew.
+    editor.toggleChoiceEditor(edited);
+    EXPECT_FALSE(editor.choiceEditorItemID());
+    EXPECT_EQ(editor.optionsText(edited), "Flat");
+    EXPECT_EQ(openItem.take(), 2u);
+}
